None of the DIB fuzz program's starting inputs is a run-length coded bitmap, so a run has to discover that form of the bits by mutation alone. Please have it also start from small, well-formed run-length coded bitmaps at 4 and at 8 bits per pixel, including literal stretches and position jumps. The existing starting inputs should stay as they are.

Seeds() returns five inputs today: Written at 1, 4, 8 and 24 bits per pixel, and Core. Core's bits are eight rows of the four bytes 0x3C, 0, 0, 0, which is plain row data. Written takes only a depth, a width and a height, so nothing in the list asks for compression, and its output is probably plain rows as well. To reach a run-length decoder from these inputs, the fuzzer has to set biCompression to the right value for the depth and also arrive at a sensible code stream. Mutation can do that, but it is a slow way to get past the first few codes.

I build the new inputs by hand, in the way Core does, in a function called RunLength that takes the depth. The alternative is to have Written request compressed output from GetDIBits. That would tie the seed to whatever the platform's encoder chooses to emit, and an encoder has little reason to produce a position jump. A handwritten stream lets me place each kind of code deliberately. I write biCompression as 1 for 8 bits and 2 for 4 bits, the standard values, with a comment saying which is which.

The bitmap is 8 by 4 pixels. The first row is one run of eight. The second is a literal stretch of five pixels followed by a run of three. The third has a run of two and then a jump of three pixels right and one row on, which lands at column 5 of the last row, where a run of three fills it to the edge before the end mark. The run bytes can be shared by both depths: the value 1 means index 1 at 8 bits, and alternating indexes 0 and 1 at 4 bits. Only the literal stretch differs. Five pixels take five bytes plus one of padding at 8 bits, but three bytes plus one of padding at 4 bits.

The header is 40 bytes and the sixteen colours take 64, so the header block is 104 bytes and its length fits in the low length byte, with 0 as the high byte. RunLength(4) has 24 bytes of bits and gives an input of 131 bytes. RunLength(8) has 26 and gives 133. I set biClrUsed to 16, so the 8-bit form does not imply a table of 256 entries, and every index in the stream is below 16. biSizeImage holds the exact stream length.

With this, Seeds() returns seven inputs instead of five, with the first five in the same order. The fuzz main program loops over whatever Seeds() returns, so it needs no change. A test should pin down the two lengths, the biCompression value for each depth, and that each stream ends in 0, 1. Whether every bitmap call accepts run-length input still has to be checked, but a call that refuses it is also a path worth starting from.

@@ -49,13 +49,48 @@
   return seed;
 }
 
+// An 8x4 bitmap of 4 or 8 bits per pixel in run-length code: runs, a literal stretch with its
+// padding, a jump to a later pixel, and the marks that end a row and the bitmap.
+vlfuzz::Bytes RunLength(int bitCount) {
+  const bool eight = bitCount == 8;
+  // A row of one run, then five literal pixels, which the two depths pack differently.
+  vlfuzz::Bytes bits{8, 1, 0, 0, 0, 5};
+  const vlfuzz::Bytes literal =
+      eight ? vlfuzz::Bytes{1, 2, 3, 4, 5, 0} : vlfuzz::Bytes{0x12, 0x34, 0x50, 0};
+  bits.insert(bits.end(), literal.begin(), literal.end());
+  // The rest of that row, two pixels, a jump 3 right and 1 row on, three pixels and the end.
+  bits.insert(bits.end(), {3, 6, 0, 0, 2, 7, 0, 2, 3, 1, 3, 2, 0, 1});
+  struct {
+    BITMAPINFOHEADER h;
+    RGBQUAD colors[16];
+  } info{};
+  info.h.biSize = sizeof(BITMAPINFOHEADER);
+  info.h.biWidth = 8;
+  info.h.biHeight = 4;
+  info.h.biPlanes = 1;
+  info.h.biBitCount = static_cast<WORD>(bitCount);
+  info.h.biCompression = eight ? 1 : 2;  // RLE8, RLE4
+  info.h.biSizeImage = static_cast<DWORD>(bits.size());
+  info.h.biClrUsed = 16;
+  for (int i = 0; i < 16; ++i) {
+    const BYTE level = static_cast<BYTE>(i * 17);
+    info.colors[i] = {level, static_cast<BYTE>(255 - level), level, 0};
+  }
+  vlfuzz::Bytes seed{0, sizeof info, 0};
+  const auto* p = reinterpret_cast<const uint8_t*>(&info);
+  seed.insert(seed.end(), p, p + sizeof info);
+  seed.insert(seed.end(), bits.begin(), bits.end());
+  return seed;
+}
+
 }  // namespace
 
 namespace vlfuzz {
 
 std::vector<Bytes> Seeds() {
   platform::gdi::SetScreenDepth(24);
-  return {Written(1, 13, 7), Written(4, 9, 5), Written(8, 16, 3), Written(24, 5, 6), Core()};
+  return {Written(1, 13, 7), Written(4, 9, 5), Written(8, 16, 3), Written(24, 5, 6),
+          Core(),            RunLength(4),     RunLength(8)};
 }
 
 }  // namespace vlfuzz
